`compose` only frames a picture correctly when its extent starts at (0, 0). If a caller passes a picture cut out of a larger image, the extent keeps its offset, but the centred square, the fade mask, the zoom and the cropped output rect are still measured from zero. The result can miss the picture entirely. We want such a picture framed exactly as the same pixels at (0, 0) would be, with the composed picture, fade mask and output rect lying where the picture lies. Pictures that already start at (0, 0) must come out unchanged.

`compose` reads the extent of the picture it is given but uses only its width and height for the framing arithmetic. The values `ox` and `oy`, which place the centred square or the part-way frame, are computed from the size and the aspect alone. They then go straight into `CGRectMake(ox, oy, fw, fh)` as if they were absolute coordinates. That is right only when the extent's origin is (0, 0).

The same assumption returns in four of the formulas that follow. The fade mask is translated by `tx` and `ty`, which are either `ox` and `oy` or plain zero. The plain white mask used when the mask image is missing is cropped to a rect at the same point. The zoom `M` scales about the coordinate origin and then shifts by half the difference in size. The output rect for `cropWhenCompositing` is centred in a box that starts at zero.

A Core Image picture often has another origin, because `imageByCroppingToRect` leaves the remaining pixels where they were. Anyone who hands over a cut-out region therefore has to know that it must first be moved to zero, and nothing in the signature says so. Supporting the offset inside `compose` is a small addition, and it removes a trap that fails quietly.

Take a picture of 100 by 60 pixels whose extent starts at (200, 100), drawn as a still in the square ratio with an aspect of 0. The short side is 60, so `ox` is 20 and `oy` is 0, and today the crop rect is (20, 0, 60, 60). The picture covers x from 200 to 300 and y from 100 to 160, so the crop keeps nothing of it. With the origin taken into account the rect becomes (220, 100, 60, 60), which is the centred square of the picture.

The zoom shows the same fault in another form. Use the same picture with aspect 1, a scale of 0.5, `cropWhenCompositing` set and the inverse scale unused. Today `M` shifts by (25, 15), so the picture lands on (125, 65, 50, 30), while the output rect is (25, 15, 50, 30), and the two do not meet. If the zoom keeps the picture's own corner as its reference, the shift becomes (125, 65). The picture then lands on (225, 115, 50, 30), and the output rect is that same rect.

The smallest fix would be to translate the picture to zero on entry and translate the results back on return. I prefer not to do that. It puts extra transforms on the picture itself, and the composed picture, the mask and the output rect would each have to be moved back at the end. Forgetting one of them would bring back the same kind of mismatch. The rects and the zoom can carry the origin directly at no cost in image operations.

Adding the origin separately to each formula would also work, but the knowledge would then be spread over six expressions that have to agree. I would rather gather the measurements in one small local type, `PictureFrame`, in the anonymous namespace. It holds the extent, the origin, the short side, the frame's size and its inset from the picture's corner. It answers for the frame's rect, the zoom and the centred output rect. No declaration outside this file has to change.

The fade mask needs more care than the rects, because its resampled form is kept as long as `placement` stays equal. If the origin went into `placement`, a crop window moving across a larger image would have the mask resampled on every frame, which the comment beside that code sets out to avoid. So `placement` stays relative to the picture's corner and contains only the scale and the inset. The kept mask is then translated to the picture's origin as it is handed on. Two pictures of equal size and aspect at different origins share one kept mask.

For pictures at (0, 0) I want the same values as before, not merely close ones. Adding a zero origin to the inset and to the centred rect changes nothing, and `origin.x - scale * origin.x` is zero for any finite scale. The mask helper returns its argument untouched when the origin is zero, so no additional transform enters the recipe. The frame's size and inset keep the arithmetic they have now.

The zoom shift keeps its `trunc`, applied only to the half difference in size. Truncating the full sum including the origin would look tidier, but then the picture's position relative to its own corner could depend on where it was cut from. With a scale of 0.5 and an odd origin the total shift may well be fractional. The scaled corner is fractional too, and the two add up to the origin plus the whole-pixel shift, apart from floating-point rounding.

There are two extents whose origin is not a usable position. The null rect has an infinite origin, and subtracting a scaled infinity from it would put a NaN into the zoom. The infinite rect has an enormous negative origin, which is no real corner either. For both I treat the origin as (0, 0), which leaves their arithmetic as it is today.

The full-frame still case sets the frame rect to the whole extent and zeroes the translation of the mask. Here zero has to mean "at the picture's corner", so the inset is what gets cleared, while the origin stays. The square crop can simply use `frameRect`, because at that point it is still the frame's rect on the picture. Of the picture's extent, the filter scale depends only on the short side, so an offset does not affect it.

What a caller notices is confined to pictures with an offset: the composed picture, the fade mask and `output` now lie where the picture lies. Both the 029 and the 030 filters go through `compose`, so both take offset pictures through this stage. The stages that lay textures over the frame probably take their position from the rects they are given, but that still has to be checked before anyone relies on textures matching exactly between an offset picture and the same one at zero.

A test should compose one set of pixels twice, once at (0, 0) and once translated by something like (200, 100). It should expect the second `output` and both image extents to equal the first ones moved by that offset, and the rendered pixels to match. The square still, the full-frame still and a live frame scaled to 0.5 with `cropWhenCompositing` cover the separate branches. Composing the two pictures one after the other with the same stages object also exercises the kept mask, which must serve both positions.

@@ -22,6 +22,51 @@
     if (color) color->getRed(&r, &g, &b, &a);
     return CIColor(r, g, b, a);
 }
+
+// What the frame covers of a picture, and where that lies. The frame is measured from the
+// picture's own corner and placed where the picture's extent begins, so a picture cut out of a
+// larger image is framed as the same pixels at (0, 0) are.
+struct PictureFrame {
+    CGRect extent;   // the picture's extent
+    CGPoint origin;  // the picture's corner; (0, 0) where the extent has none (null or infinite)
+    double side;     // the picture's shorter side: the side of its centred square
+    CGSize size;     // the frame's size, from the square (aspect 0) to the whole picture (aspect 1)
+    CGPoint inset;   // the frame's corner, measured from the picture's
+
+    PictureFrame(const CGRect& pictureExtent, double aspect)
+        : extent(pictureExtent),
+          origin(CGRectIsNull(pictureExtent) || CGRectIsInfinite(pictureExtent) ? CGPointZero : pictureExtent.origin),
+          side(std::min(pictureExtent.size.width, pictureExtent.size.height)) {
+        const double w = extent.size.width, h = extent.size.height;
+        size = CGSizeMake(side + (w - side) * aspect, side + (h - side) * aspect);
+        inset = CGPointMake((w - side) * (1 - aspect) / 2, (h - side) * (1 - aspect) / 2);
+    }
+
+    // The frame where it lies on the picture.
+    CGRect rect() const { return CGRectMake(origin.x + inset.x, origin.y + inset.y, size.width, size.height); }
+
+    // The picture scaled about its centre. Its corner moves by whole pixels from where it was,
+    // wherever the picture lies.
+    CGAffineTransform zoom(double scale) const {
+        const double w = extent.size.width, h = extent.size.height;
+        const double dx = std::trunc((w - w * scale) / 2), dy = std::trunc((h - h * scale) / 2);
+        return CGAffineTransformConcat(
+            CGAffineTransformMakeScale(scale, scale),
+            CGAffineTransformMakeTranslation(origin.x - scale * origin.x + dx, origin.y - scale * origin.y + dy));
+    }
+
+    // The frame at `scale`, centred in the picture.
+    CGRect centred(double scale) const {
+        const double fw = scale * size.width, fh = scale * size.height;
+        return CGRectMake(origin.x + (extent.size.width - fw) / 2, origin.y + (extent.size.height - fh) / 2, fw, fh);
+    }
+
+    // An image laid out from the picture's corner, moved to where the picture lies.
+    CIImageRef placed(const CIImageRef& image) const {
+        if (CGPointEqualToPoint(origin, CGPointZero)) return image;
+        return image->imageByApplyingTransform(CGAffineTransformMakeTranslation(origin.x, origin.y));
+    }
+};
 }  // namespace
 
 MQLineoStages::MQLineoStages(std::shared_ptr<CIContext> context) : ciContext_(std::move(context)) {}
@@ -87,23 +132,19 @@
                                           const MQLineoFrameControls& controls, bool maskedOnBackground) {
     CIImageRef picture = input;
     const CGRect extent = picture->extent();
-    const double w = extent.size.width, h = extent.size.height;
     const double a = controls.aspect, sc = controls.scale;
-    const double m = std::min(w, h);
-    const double fw = m + (w - m) * a, fh = m + (h - m) * a;
-    const double ox = (w - m) * (1 - a) / 2, oy = (h - m) * (1 - a) / 2;
-    double tx = ox, ty = oy;
-    CGRect frameRect = CGRectMake(ox, oy, fw, fh);
+    PictureFrame frame(extent, a);
+    CGRect frameRect = frame.rect();
     if (!controls.live) {
         // A still or movie holds the frame it shows: the whole picture when the frame is full,
         // else the centred part the frame covers (also when the full-frame ratio was set again,
         // which turns its frame to the square).
         if (controls.aspectRatio == kMQLineoAspectRatioFullFrame && a >= 1) {
             frameRect = extent;
-            tx = ty = 0;
+            frame.inset = CGPointZero;
         } else if (controls.aspectRatio == kMQLineoAspectRatioSquare ||
                    controls.aspectRatio == kMQLineoAspectRatioFullFrame) {
-            picture = picture->imageByCroppingToRect(CGRectMake(ox, oy, fw, fh));
+            picture = picture->imageByCroppingToRect(frameRect);
         }
     }
     const std::string maskName = (style.compositionUseFrame() && !controls.ignoreBorders)
@@ -117,8 +158,11 @@
     CIImageRef masked, fadeMask;
     if (fadeMask_) {
         const CGSize ms = fadeMask_->extent().size;
+        // Measured from the picture's corner, not from where the picture lies: pictures of one
+        // size cut from different places of a larger image share the mask kept below.
         const CGAffineTransform placement = CGAffineTransformConcat(
-            CGAffineTransformMakeScale(fw / ms.width, fh / ms.height), CGAffineTransformMakeTranslation(tx, ty));
+            CGAffineTransformMakeScale(frame.size.width / ms.width, frame.size.height / ms.height),
+            CGAffineTransformMakeTranslation(frame.inset.x, frame.inset.y));
         // Resampled once per placement rather than on every frame.
         if (!fadeMaskPlaced_ || !CGAffineTransformEqualToTransform(placement, fadeMaskPlacement_)) {
             fadeMaskPlacement_ = placement;
@@ -138,19 +182,17 @@
                     fadeMaskPlaced_ = kept->image();
                 }
         }
-        fadeMask = fadeMaskPlaced_;
+        fadeMask = frame.placed(fadeMaskPlaced_);
         masked = maskedOnBackground
                      ? picture->imageByApplyingFilter("CISourceInCompositing", {{kCIInputBackgroundImageKey, fadeMask}})
                      : picture;
     } else {
         // Without the mask resource the whole frame counts as inside the mask.
-        fadeMask = CIImage::imageWithColor(CIColor(1, 1, 1, 1))->imageByCroppingToRect(CGRectMake(tx, ty, fw, fh));
+        fadeMask = CIImage::imageWithColor(CIColor(1, 1, 1, 1))->imageByCroppingToRect(frame.rect());
         masked = picture;
     }
     const CIImageRef background = CIImage::imageWithColor(ciColor(style.compositionBackgroundColor()));
-    const CGAffineTransform M = CGAffineTransformConcat(
-        CGAffineTransformMakeScale(sc, sc),
-        CGAffineTransformMakeTranslation(std::trunc((w - w * sc) / 2), std::trunc((h - h * sc) / 2)));
+    const CGAffineTransform M = frame.zoom(sc);
     // A picture shrunk inside the output (a composite scale below 1) is drawn whole at its size.
     // With a frame, the fade mask takes it into the background at its edges, and the background
     // fills the rest of the output, which the drawing then shows as it shows the frame's border.
@@ -166,7 +208,7 @@
 
     CGRect out;
     if (controls.cropWhenCompositing && !controls.useInverseCompositeScale)
-        out = CGRectMake((w - sc * fw) / 2, (h - sc * fh) / 2, sc * fw, sc * fh);
+        out = frame.centred(sc);
     else if (controls.cropWhenCompositing || !controls.live)
         out = frameRect;
     else
@@ -180,7 +222,7 @@
         if (!CGRectIsNull(placed) && x1 - x0 >= 2 && y1 - y0 >= 2) drawn = CGRectMake(x0, y0, x1 - x0, y1 - y0);
     }
     return {onBackground->imageByCroppingToRect(drawn), fadeMask->imageByApplyingTransform(M),
-            controls.inverseCompositeScale * m / style.filterBaseResolution(), out};
+            controls.inverseCompositeScale * frame.side / style.filterBaseResolution(), out};
 }
 
 CIImageRef MQLineoStages::onBorder(const CIImageRef& drawing, const MQLineoComposition& composition,
